The calls that load and draw pictures only tidy up when nothing goes wrong. An imaging session is ended by hand on the last line, so a refused file in GetImageInfo leaves it open. A view that has been cleared is refreshed only at the end, so a failure while drawing leaves its owner without a repaint. DrawImageFile and DrawTransparentBitmap also each carry their own copy of the same sequence. Sessions should end and cleared views should be refreshed however the drawing goes, with the shared sequence held once. Successful calls must give the results they give today.

Three calls here open an ImagingSession: DrawImageFile, DrawTransparentBitmap and GetImageInfo. Each declares the session, calls StartImaging, does its work and calls EndImaging as its last statement. That pairing only holds when control reaches the last statement. Nothing closes the session if something in between throws.

In GetImageInfo this is an ordinary path and not a theoretical one. With refuse set to true it calls ImageFile::read, which throws a Failure for a file it will not accept, and the comment above that call already admits that the Failure leaves before EndImaging. The preview verb of the command line and the confirmation form both pass true, so a refused picture takes this path whenever a user picks one.

The practical damage from the open session is small, because ImagingSession holds a single started flag and is a local variable that dies with the call. I do not want to overstate it. Still, StartImaging and EndImaging exist as a pair, and the day a session holds something real, every early exit becomes a leak. The code should not depend on the session being free of cost.

The second weakness affects the views. Both file-drawing calls and DrawImage run view.clear() first and view.refresh() after the drawing. Canvas::refresh is what asks the owner to repaint. If anything between the two throws, the canvas has already been emptied, but the owner may never be asked to repaint and can go on showing the old picture over a canvas that no longer holds it.

What can throw there is narrower than it looks. ImageFile::load returns an empty optional for a file that read would refuse, so a bad file already ends in a cleared and refreshed view. What remains is mostly running out of memory while a large picture is read or while its colour table is built. That is rare, but large pictures are exactly what these previews are asked to show.

The third point is why the first two are awkward to fix in place. DrawImageFile and DrawTransparentBitmap are nearly the same function: session, clear, empty-name rule, load, the picture's own size unless fixedSize, draw, refresh, end. In those steps they differ in two respects only. The transparent one replaces the colours of an indexed picture with transparentColours, and it always uses Rotate180FlipX instead of a code from the caller.

For the session I choose a small scope class, SessionScope, whose constructor calls StartImaging and whose destructor calls EndImaging. A try block in GetImageInfo alone would cover the one known path and leave the other two calls relying on their last line. Giving ImagingSession itself a destructor would be the other candidate, but that type is declared in the header for other files, so I leave it and its two functions as they are. EndImaging only clears a flag, so calling it from a destructor is safe while another exception is in flight.

For the view I do not use a destructor. refresh runs the owner's changed callback, which is arbitrary code, and a throw from it during unwinding would terminate the program. A helper named redraw therefore clears the view, runs the drawing inside a try block, and on any exception refreshes and rethrows. If the callback throws there, its exception simply takes the place of the first one. The normal path still refreshes exactly once after the drawing.

The shared sequence goes into drawFile, which takes the rotate-flip code and a two-valued PaletteAlpha that says whether the colour table's alpha is wanted. I prefer the enum to another bool, because fixedSize is already a bool in the same argument list and two of them side by side are easy to swap. DrawImageFile and DrawTransparentBitmap then become one call each, and DrawImage uses redraw directly.

The order of steps matters in one place. StartImaging has to run before view.clear(), so that a session that cannot start leaves the old picture alone. In drawFile the SessionScope is therefore constructed before redraw is called. It is also destroyed after redraw returns, so the session is still open during the refresh, as it is now. DrawImage opens no session today and should not start to, since it draws a picture already in memory and would otherwise gain a new way to fail. The comment at the top of the file says that each Draw call opens one, so I correct that sentence while rewriting it.

Take a readable picture of 40 x 30 drawn by DrawImageFile with fixedSize false and code 1. Today width and height become 40 and 30, and the odd code makes the target 30 x 40. Through drawFile the same two assignments happen before drawTurnedScaled, so the caller gets the same numbers and the same target. For DrawTransparentBitmap the code is Rotate180FlipX, which is 6 and therefore even, so drawTurnedScaled picks the width x height rectangle that the present code builds by hand.

Now take GetImageInfo with refuse true on a file that read rejects. At present the Failure passes over EndImaging and session.started is still true when the variable goes out of scope. With SessionScope the same Failure reaches the caller, width, height and pixelFormat are equally untouched, and the destructor has set started to false on the way out. With refuse false, load returns nothing for that file, and the three values stay as the caller gave them in both versions.

One difference between the two drawing calls needs care. DrawImageFile hands width and height back to its caller, while DrawTransparentBitmap takes them by value. drawFile takes references, so for the transparent call it writes into that function's own parameters and the sizes go no further. Callers that pass 0 and 0 with fixedSize false keep working, because the picture's own size replaces both before anything is drawn.

Tests should pin down that results are unchanged: the sizes DrawImageFile returns, the pixels of a transparent bitmap, and a view left as it was when setImagingAvailable(false) makes the session fail. The repaint after a failure can be tested through the canvas itself, by giving it a changed callback that counts its calls. Forcing an allocation failure is harder to arrange portably, so that path probably rests on review of the few lines in redraw. The session flag is local to each call, so a test cannot observe it directly, and I would not widen the interface just to expose it.

@@ -1,9 +1,11 @@
 /*
- * Loads, turns and draws pictures into a Canvas, and converts toolkit colours. Each Draw and info
- * call opens an ImagingSession with StartImaging first, so a missing codec throws before the view
- * is cleared. Loading goes through ImageFile::load, so a file that cannot be read leaves a
- * cleared, refreshed view. Pictures are drawn with rotateFlipped and then drawScaled. The one
- * shared state is the imagingAvailable switch.
+ * Loads, turns and draws pictures into a Canvas, and converts toolkit colours. Each call that
+ * takes a file name opens a SessionScope first, so a missing codec throws before the view is
+ * cleared, and the session ends however the call ends. Views are cleared and drawn inside redraw,
+ * which refreshes them also when the drawing throws. Files are drawn by drawFile, which loads
+ * through ImageFile::load, so a file that cannot be read leaves a cleared, refreshed view.
+ * Pictures are drawn with rotateFlipped and then drawScaled. The one shared state is the
+ * imagingAvailable switch.
  */
 #include "imaging.h"
 
@@ -24,6 +26,27 @@
 
 // Checked by every StartImaging; only setImagingAvailable changes it.
 bool imagingAvailable = true;
+
+// An imaging session that lasts as long as the object: the constructor starts it, or throws
+// StartImaging's failure, and the destructor ends it, also when an exception leaves the call.
+class SessionScope
+{
+public:
+    SessionScope() { StartImaging(m_session); }
+    ~SessionScope() { EndImaging(m_session); }
+
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+
+private:
+    ImagingSession m_session;
+};
+
+// Where the colours of a paletted picture take their alpha from when its file is drawn.
+enum class PaletteAlpha {
+    Own, // the picture's colours as they were loaded
+    ColourTable, // the alpha of the bitmap's colour table, read by transparentColours
+};
 
 void applyEmptyNameRule(QString &fileName)
 {
@@ -72,6 +95,48 @@
     // 30 x 40 rect.
     drawScaled(view, rotateFlipped(image, code),
                code % 2 == 0 ? QRect(0, 0, width, height) : QRect(0, 0, height, width));
+}
+
+// Clears the view, runs draw and refreshes the view. When draw throws, the view is refreshed
+// before the exception goes on, so that its owner does not keep showing the old picture.
+template <typename Draw>
+void redraw(Canvas &view, Draw draw)
+{
+    view.clear();
+    // No destructor does this: refresh runs the owner's callback, which must be free to throw.
+    try {
+        draw();
+    } catch (...) {
+        view.refresh();
+        throw;
+    }
+    view.refresh();
+}
+
+// Draws the file into the view, turned by the code. With fixedSize false the picture's own size,
+// before the turn, is stored into width and height first.
+void drawFile(Canvas &view, QString &fileName, PaletteAlpha alpha, bool fixedSize, qint32 code,
+              qint32 &width, qint32 &height)
+{
+    // Opened before the clear, so that a session that cannot start leaves the view as it was.
+    const SessionScope session;
+    redraw(view, [&] {
+        applyEmptyNameRule(fileName);
+        const std::optional<ImageFile::Loaded> loaded = ImageFile::load(fileName);
+        // A file that load refuses leaves width and height as the caller gave them and the view
+        // blank.
+        if (!loaded)
+            return;
+        QImage image = loaded->image;
+        if (!fixedSize) {
+            width = image.width();
+            height = image.height();
+        }
+        // Only a picture with a palette takes the colour table's alpha.
+        if (alpha == PaletteAlpha::ColourTable && image.format() == QImage::Format_Indexed8)
+            image.setColorTable(transparentColours(fileName, image));
+        drawTurnedScaled(view, image, code, width, height);
+    });
 }
 
 } // namespace
@@ -123,60 +188,28 @@
 void DrawImageFile(Canvas &view, bool fixedSize, qint32 rotateFlip, qint32 &width, qint32 &height,
                    QString &fileName)
 {
-    ImagingSession session;
-    StartImaging(session);
-    view.clear();
-    applyEmptyNameRule(fileName);
-    // A file that load refuses leaves width and height as the caller gave them and the view blank.
-    if (std::optional<ImageFile::Loaded> loaded = ImageFile::load(fileName)) {
-        if (!fixedSize) {
-            width = loaded->image.width();
-            height = loaded->image.height();
-        }
-        drawTurnedScaled(view, loaded->image, rotateFlip, width, height);
-    }
-    view.refresh();
-    EndImaging(session);
+    drawFile(view, fileName, PaletteAlpha::Own, fixedSize, rotateFlip, width, height);
 }
 
 void DrawImage(Canvas &view, const QImage &image, qint32 rotateFlip, qint32 width, qint32 height)
 {
-    view.clear();
-    drawTurnedScaled(view, image, rotateFlip, width, height);
-    view.refresh();
+    redraw(view, [&] { drawTurnedScaled(view, image, rotateFlip, width, height); });
 }
 
 void DrawTransparentBitmap(Canvas &view, bool fixedSize, qint32 width, qint32 height,
                            QString &fileName)
 {
-    ImagingSession session;
-    StartImaging(session);
-    view.clear();
-    applyEmptyNameRule(fileName);
-    if (std::optional<ImageFile::Loaded> loaded = ImageFile::load(fileName)) {
-        QImage image = loaded->image;
-        if (!fixedSize) {
-            width = image.width();
-            height = image.height();
-        }
-        // Only a picture with a palette takes the colour table's alpha.
-        if (image.format() == QImage::Format_Indexed8)
-            image.setColorTable(transparentColours(fileName, image));
-        // This view is always mirrored top to bottom and never turned, so the target keeps width x
-        // height.
-        drawScaled(view, rotateFlipped(image, Rotate180FlipX), QRect(0, 0, width, height));
-    }
-    view.refresh();
-    EndImaging(session);
+    // This view is always mirrored top to bottom and never turned, so the target keeps width x
+    // height. The size that drawFile stores stays in this function's own parameters.
+    drawFile(view, fileName, PaletteAlpha::ColourTable, fixedSize, Rotate180FlipX, width, height);
 }
 
 void GetImageInfo(qint32 &width, qint32 &height, qint32 &pixelFormat, QString &fileName,
                   bool refuse)
 {
-    ImagingSession session;
-    StartImaging(session);
+    const SessionScope session;
     applyEmptyNameRule(fileName);
-    // With refuse, read's Failure leaves this function before EndImaging.
+    // With refuse, read's Failure leaves this function from here; the session ends all the same.
     const std::optional<ImageFile::Loaded> loaded =
         refuse ? ImageFile::read(fileName) : ImageFile::load(fileName);
     if (loaded) {
@@ -184,7 +217,6 @@
         height = loaded->image.height();
         pixelFormat = loaded->pixelFormat;
     }
-    EndImaging(session);
 }
 
 qint32 ColorToARGB(quint32 colour, qint32 alpha)
